When a recorded sub-level no longer matches, the failure prints only the seed and the whole list of checkpoints as played. Whoever broke it must compare long digests by eye against the recorded table to learn where the play went wrong.

The failure should say in which frames the play first parts from the recording, and whether the states or callbacks, the saves, or both differ there. It should mention a play that ends at another frame, and say whether playing the same seed again gives the same result. The wording needs tests of its own; recorded digests stay as they are.

The loop over the recordings plays each one and compares the result with `got == r.expected` inside a single `EXPECT_TRUE`. On a mismatch it streams the seed and then `describe(got)`, which gives one row per checkpoint. That output is good for pasting a new recording, but it does not say which row is wrong. The comparison knows only that the two vectors are unequal.

The information needed for a better message is already there. A `Checkpoint` holds the frame, a digest of states and callbacks in `frames`, and a separate digest of the saves. The comment above the struct says the digests run up to a frame, so they accumulate. Once two plays part, the checkpoints from there on differ too, barring a hash collision. The first differing checkpoint therefore bounds the trouble to the stretch since the last one that agrees.

So I want a function that takes the expected and the played checkpoints and returns one sentence. It skips the common prefix, takes the frame of the last agreeing checkpoint as the lower bound, or 0 when there is none, and takes the first differing checkpoint as the upper bound. It then names the digests that differ there. For equal plays it returns an empty string.

Take an expected list of {1000, 1, 2}, {2000, 3, 4}, {2000, 5, 6} and a play of {1000, 1, 2}, {2000, 9, 4}, {2000, 9, 6}, run under seed 7. The present message begins "seed 7, played as:" and lists three rows. The new one begins "seed 7: first differs in frames 1001 to 2000: states or callbacks", and the rows still follow at the end.

The distinction between the two digests matters most when only the saves differ. If the same play gives {1000, 1, 9} as its first checkpoint, the sentence reads "first differs in frames 1 to 1000: saves only". That points at the streams and clears the frame logic, which is the first question anyone working on either part asks. States and callbacks share one digest, so I name them together instead of claiming a precision the recording does not have. Splitting them would need new recorded values, and that would throw away the link to the earlier build.

The end of a play needs care. After its loop, `play` always pushes one more checkpoint with `frame`, and inside the loop it pushes one with `frame + 1` at a full `checkpoint_every`. When a play stops exactly on such a boundary, the last two checkpoints carry the same frame number. A naive range would then read "frames 2001 to 2000". When the upper bound is not above the lower one, the sentence says "first differs after frame 2000" instead. I also note the repeated frame in a comment where the last checkpoint is made, because it looks like a mistake at first sight.

A play can also end at another frame than the recording. With {1000, 1, 2}, {1524, 3, 4} expected and {1000, 1, 2}, {1400, 9, 9} played, the digests of the second pair cover different numbers of frames, so comparing them says nothing. There I take the smaller frame as the upper bound, leave out the digest names, and add both ends: "first differs in frames 1001 to 1400; ended after frame 1400, expected 1524". The ends are added whenever the last frames differ, even if the first difference comes much earlier.

The remaining case is a list that is a prefix of the other. A play never returns an empty list, but a new `Recording` quite naturally starts with an empty `expected` before its values are pasted in. Indexing past the end would be undefined behaviour there, so this case returns early with the last agreed frame and the two checkpoint counts. It also guarantees that both lists are non-empty by the time `back()` is called on them.

A mismatch has another possible cause that the recorded table cannot reveal: the play may not repeat itself, for example because of an uninitialised value or an order that depends on addresses. So on failure I play the same recording once more and compare the two plays with each other. If they agree, the logic or the streams have changed. If not, the difference is probably not a deliberate change at all, and the same sentence says where the two plays part.

I do that second play only after a mismatch. Running it every time would roughly double the cost of a test that already plays thousands of frames, and it would add a requirement that the passing case does not need. A green run therefore does the same work as before. The recorder is no obstacle, since `play` clears it after starting its game, and `got` is a copy that does not depend on the game that produced it. That is why `games.clear()` can move ahead of the comparison.

The strictness of the check does not change. The loop continues only when `got == r.expected` holds, and otherwise it reports a non-fatal failure with `ADD_FAILURE`, so the remaining recordings are still played, just as with `EXPECT_TRUE`. I considered turning each recording into a parameterised test, but that would change the test's name and still leave the digests to be compared by eye. I would rather keep `describe` free of marks on the bad rows as well, because its rows are meant to be pasted back into the table.

A report that only appears on failure can rot unnoticed, so it needs tests that do not wait for a real regression. Small hand-made checkpoints are enough, and no game has to run for them. They should pin down equal plays, a difference in each digest alone and in both together, the end that shares its frame with the checkpoint before it, an early end, and an empty recording. Exact strings are reasonable here because the sentence is the whole product.

Beyond that, only `<algorithm>` has to be included, for `std::min`. The comments at the top of the file and above `Checkpoint` gain a sentence each, so that a reader knows why the first difference is the one worth reporting. The shared fixture already provides everything the second play needs, and the recorded values are left untouched.

@@ -1,7 +1,9 @@
 // Whole sub-levels played with fixed seeds against digests recorded from an
 // earlier build: every frame's state, the callbacks each frame made, and the
 // bytes of saves taken on the way must come out the same to the bit. Work on
-// the frame's speed or on the streams must leave all three alone.
+// the frame's speed or on the streams must leave all three alone. A failure
+// names the frames where the play first parts from its recording.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,8 @@
 constexpr int checkpoint_every = 1000;
 
 // Digests up to a frame: of the frames' states and callbacks, and of the saves.
+// Each runs on from the checkpoint before, so the first checkpoint that differs
+// bounds the frames where two plays part.
 struct Checkpoint {
   int frame;
   std::uint64_t frames;
@@ -31,6 +35,7 @@
   d.add(static_cast<std::uint32_t>(v)).add(static_cast<std::uint32_t>(v >> 32));
 }
 
+// The checkpoints as rows to paste into a recording.
 std::string describe(const std::vector<Checkpoint>& points) {
   std::string text;
   for (const Checkpoint& c : points) {
@@ -39,6 +44,42 @@
                   c.frame, c.frames, c.saves);
     text += line;
   }
+  return text;
+}
+
+// Where a play first parts from the expected one: the frames since the last
+// checkpoint they share, the digests that differ there, and both ends when
+// they are not the same. Empty for equal plays.
+std::string first_difference(const std::vector<Checkpoint>& expected,
+                             const std::vector<Checkpoint>& got) {
+  const std::size_t shared = std::min(expected.size(), got.size());
+  std::size_t i = 0;
+  while (i < shared && expected[i] == got[i]) ++i;
+  if (i == expected.size() && i == got.size()) return std::string();
+  const int agreed = i > 0 ? got[i - 1].frame : 0;
+  if (i == shared)
+    return "agrees up to frame " + std::to_string(agreed) + ", but " +
+           std::to_string(expected.size()) + " checkpoints were expected and " +
+           std::to_string(got.size()) + " made";
+  const Checkpoint& e = expected[i];
+  const Checkpoint& g = got[i];
+  const int last = std::min(e.frame, g.frame);
+  std::string text = "first differs ";
+  // The end may stand at the same frame as the checkpoint before it.
+  if (last > agreed)
+    text += "in frames " + std::to_string(agreed + 1) + " to " + std::to_string(last);
+  else
+    text += "after frame " + std::to_string(agreed);
+  // Digests over different numbers of frames say nothing about each other.
+  if (e.frame == g.frame) {
+    if (e.frames == g.frames)
+      text += ": saves only";
+    else
+      text += e.saves == g.saves ? ": states or callbacks" : ": states or callbacks, and saves";
+  }
+  if (expected.back().frame != got.back().frame)
+    text += "; ended after frame " + std::to_string(got.back().frame) + ", expected " +
+            std::to_string(expected.back().frame);
   return text;
 }
 
@@ -67,12 +108,45 @@
         points.push_back({frame + 1, frames.value(), saves.value()});
       }
     }
+    // The end is a checkpoint of its own, even at the frame of the last one.
     frames.add(recorder.trace());
     saves.add(save_of(g));
     points.push_back({frame, frames.value(), saves.value()});
     return points;
   }
 };
+
+// As a play cut off at its limit leaves them: two full thousands, and the end
+// at the same frame as the second.
+const std::vector<Checkpoint> cut_off = {{1000, 1, 2}, {2000, 3, 4}, {2000, 5, 6}};
+
+TEST(SubLevelRecordedReportTest, EqualPlaysHaveNoDifference) {
+  EXPECT_EQ(first_difference(cut_off, cut_off), "");
+}
+
+TEST(SubLevelRecordedReportTest, NamesTheFramesAndDigestsThatDifferFirst) {
+  EXPECT_EQ(first_difference(cut_off, {{1000, 1, 9}, {2000, 3, 9}, {2000, 5, 9}}),
+            "first differs in frames 1 to 1000: saves only");
+  EXPECT_EQ(first_difference(cut_off, {{1000, 1, 2}, {2000, 9, 4}, {2000, 9, 6}}),
+            "first differs in frames 1001 to 2000: states or callbacks");
+  EXPECT_EQ(first_difference(cut_off, {{1000, 1, 2}, {2000, 9, 9}, {2000, 9, 9}}),
+            "first differs in frames 1001 to 2000: states or callbacks, and saves");
+}
+
+TEST(SubLevelRecordedReportTest, NamesTheEndWhenOnlyTheLastCheckpointDiffers) {
+  EXPECT_EQ(first_difference(cut_off, {{1000, 1, 2}, {2000, 3, 4}, {2000, 5, 9}}),
+            "first differs after frame 2000: saves only");
+}
+
+TEST(SubLevelRecordedReportTest, NamesBothEndsWhenAPlayEndsElsewhere) {
+  EXPECT_EQ(first_difference({{1000, 1, 2}, {1524, 3, 4}}, {{1000, 1, 2}, {1400, 9, 9}}),
+            "first differs in frames 1001 to 1400; ended after frame 1400, expected 1524");
+}
+
+TEST(SubLevelRecordedReportTest, CountsTheCheckpointsOfAnUnfilledRecording) {
+  EXPECT_EQ(first_difference({}, cut_off),
+            "agrees up to frame 0, but 0 checkpoints were expected and 3 made");
+}
 
 struct Recording {
   std::uint32_t seed;
@@ -122,8 +196,15 @@
   };
   for (const Recording& r : recordings) {
     const std::vector<Checkpoint> got = play(r.seed, r.player, r.limit);
-    EXPECT_TRUE(got == r.expected) << "seed " << r.seed << ", played as:\n" << describe(got);
     games.clear();
+    if (got == r.expected) continue;
+    // A second play tells a changed game from one that does not repeat itself.
+    const std::string drift = first_difference(got, play(r.seed, r.player, r.limit));
+    games.clear();
+    ADD_FAILURE() << "seed " << r.seed << ": " << first_difference(r.expected, got)
+                  << "\nsecond play against the first: " << (drift.empty() ? "the same" : drift)
+                  << "\nplayed as:\n"
+                  << describe(got);
   }
 }
 
